Give fixed-size windows proper size handling. After SetResizeable(false), the window is stuck: SetWidth and SetHeight have no effect, SetResizeable(true) does not undo it, and the minimum and maximum set earlier are lost. Setting a limit afterwards even loosens the fixed size. A fixed window should still take a new size from the program. Its limits should read back as they were set, and a limit set meanwhile should leave the fixed size alone. Making the window resizeable again should restore those limits and bring its size within them. Where minimum and maximum contradict, the minimum should win.

The trouble starts in SetResizeable. With false it calls setFixedSize on content_ with the stored contentWidth_ and contentHeight_, and with true it does nothing, as its own comment says. setFixedSize is no separate mode in Qt: it writes the given size into both the minimum and the maximum of the widget. Whatever limits content_ had before that call are overwritten.

The other size functions then read the overwritten values. MinimumWidth and its three siblings return content_'s Qt limits directly, so on a fixed window they report the fixed size instead of what the program set. SetWidth and SetHeight clamp against those same values, so any request collapses to the size the window already has.

A small example shows this. A new window stores 300×300. If its setup calls SetResizeable(false) and then SetWidth(500), MinimumWidth() and MaximumWidth() are both 300, so std::clamp(500, 300, 300) stores 300. The request disappears without any sign, and the result depends on whether the setup sets the width before or after it fixes the window.

The limit setters have the opposite defect. They write straight into content_, so SetMinimumWidth(200) on a window fixed at 300 leaves a Qt minimum of 200 and a maximum of 300. The content area may then shrink, although nobody asked for the window to become resizeable. A limit should describe the range for a resizeable window, and it should not undo a separate decision to fix the size.

All of this has one cause: one pair of Qt values serves both as the program's limits and as the means of fixing the size. I want to keep the two apart. The program's limits need storage of their own, and Qt's minimum and maximum become something derived from those limits and from whether the size is fixed at the moment.

For the storage I choose a small QWidget subclass, ContentArea, local to this source file. The constructor already creates content_, so it can create a ContentArea there, and content_ stays declared as a QWidget pointer. The class declaration does not change, and other sources that include it are not affected. A map keyed by window, in the manner of registry(), would also work, but it would need cleaning up in the destructor. State held in the widget disappears together with the widget.

ContentArea keeps least_ and most_, which start at 0×0 and at QWIDGETSIZE_MAX in both directions, and a pinned_ flag. SetLeast and SetMost always record the limit but pass it to Qt only while the area is not pinned. For a resizeable window this gives what the present setters give: a negative minimum becomes 0, and a maximum stays between 0 and QWIDGETSIZE_MAX. The log window's minimum of 64 and maximum of 32000 therefore read back as before.

Changing the size of a fixed window that is already visible needs care. If I simply fixed content_ at the new size first, content_ would at once have the wanted size, and the loop in applyContentSize, which resizes by lacking, would probably find nothing to do. When a window goes from 500 to 400, the content area would shrink while the window around it stayed wide. The window itself has to be resized while its content can still move with it.

So applyContentSize lifts both Qt limits of a pinned area before it resizes, and pins the area at the wanted size afterwards. I lift them completely instead of falling back to least_ and most_, because a window may be fixed at a size outside its limits. With a fixed width of 300 and a recorded minimum of 700, applying that minimum would push the content to 700 in the middle of the resize. Both steps happen while applying_ is true, so that eventFilter does not take a passing size for the wanted one.

With this in place the first example works. SetWidth(500) on the fixed 300×300 window is limited by 0 and QWIDGETSIZE_MAX, so it stores 500, and the area ends up pinned at 500×300. If the program has set a maximum width of 400 beforehand, the same call stores 400. The recorded limits therefore still bind the program on a fixed window, just as they do on a resizeable one.

SetResizeable(true) acts only if the area is pinned. That matters because the main window calls SetMinimumHeight(700) and then SetResizeable(true) without needing any change of size from the second call, and the early return leaves it that way. For a pinned area I first bring the stored size within the recorded limits and apply it while the area is still pinned, and only then hand the limits back to Qt. In this order the window frame follows the content even when the size has to shrink to a maximum.

As a second example, take a window with a minimum width of 200 and a maximum width of 800, fixed at 300. At present MinimumWidth() and MaximumWidth() both return 300, and they still do after SetResizeable(true). In future they return 200 and 800 throughout, the width stays 300 while the window is fixed, and after the release Qt enforces 200 and 800 again. If the minimum is raised to 350 in between, the width stays 300 until the release and then becomes 350.

Recorded limits can contradict each other, for instance a minimum of 700 with a maximum of 500. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I do not want to rely on it. I use QSize's boundedTo followed by expandedTo, which applies the maximum first and the minimum last, so the minimum wins. For consistent limits the result equals that of std::clamp. SetWidth takes only the width from the limited size, and SetHeight only the height, so neither call alters the other dimension.

A test should pin down the order of calls first: fix and then size, as well as size and then fix, both ending at the requested size. It should check that limits read back unchanged while the window is fixed, that a limit set meanwhile leaves Width() alone, and that the release restores the range and corrects a size outside it. One case should shrink a visible fixed window and compare the central widget's size with Width(), since that is the path that depends on lifting the limits. It still has to be checked that no dialog relies on MinimumWidth() returning its fixed size; the getters now answer with the program's limit, which is what their names promise.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/base/EventGuard.h"
@@ -24,12 +26,91 @@
     return windows;
 }
 
+// The smallest and the largest size that Qt lets a widget have.
+constexpr QSize smallestSize(0, 0);
+constexpr QSize largestSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Brings a size between a minimum and a maximum, width and height each for itself. The maximum is
+// applied first, so the minimum wins where the two contradict each other.
+QSize limitedSize(const QSize& size, const QSize& least, const QSize& most) {
+    return size.boundedTo(most).expandedTo(least);
+}
+
+// The central widget of a window. Qt knows one minimum and one maximum per widget, and fixing a
+// widget at one size overwrites both. The content area therefore keeps the limits that the program
+// set, least_ and most_, apart from those that Qt enforces at the moment:
+//   - not pinned: Qt enforces least_ and most_;
+//   - pinned: Qt enforces one size as minimum and maximum, and least_ and most_ are only kept;
+//   - pinned but loosened: Qt enforces nothing, so that the window can be brought to a new size
+//     before the area is pinned again.
+class ContentArea : public QWidget {
+  public:
+    explicit ContentArea(QWidget* parent) : QWidget(parent) {}
+
+    // The limits as the program set them, whether or not the area is pinned.
+    const QSize& Least() const { return least_; }
+    const QSize& Most() const { return most_; }
+
+    // True from Pin until Unpin, also while the area is loosened.
+    bool IsPinned() const { return pinned_; }
+
+    // Records a new minimum. Qt enforces it at once, or from Unpin on if the area is pinned.
+    void SetLeast(const QSize& least) {
+        least_ = limitedSize(least, smallestSize, largestSize);
+        if (!pinned_) {
+            setMinimumSize(least_);
+        }
+    }
+
+    // Records a new maximum, which Qt enforces from the same moment as a minimum.
+    void SetMost(const QSize& most) {
+        most_ = limitedSize(most, smallestSize, largestSize);
+        if (!pinned_) {
+            setMaximumSize(most_);
+        }
+    }
+
+    // The size brought within the limits that the program set.
+    QSize Limited(const QSize& size) const { return limitedSize(size, least_, most_); }
+
+    // Fixes the area at the size. The size need not lie within the limits.
+    void Pin(const QSize& size) {
+        pinned_ = true;
+        setFixedSize(size);
+    }
+
+    // Lets a pinned area take any size until Pin is called again. The limits of the program are
+    // left out on purpose: a size fixed outside them must stay reachable.
+    void Loosen() {
+        setMinimumSize(smallestSize);
+        setMaximumSize(largestSize);
+    }
+
+    // Ends the pinning: Qt enforces the limits of the program again.
+    void Unpin() {
+        pinned_ = false;
+        setMinimumSize(least_);
+        setMaximumSize(most_);
+    }
+
+  private:
+    QSize least_ = smallestSize;
+    QSize most_ = largestSize;
+    bool pinned_ = false;
+};
+
+// The content area behind a window's content_, which the constructor always makes a ContentArea.
+ContentArea& areaOf(QWidget* content) {
+    return static_cast<ContentArea&>(*content);
+}
+
 }  // namespace
 
 // content_ is the central widget, and its size is what Width and Height describe. The window
 // filters content_'s events so that its resizes reach eventFilter. Its background stays unpainted
-// until SetHasBackgroundColor(true).
-DesktopWindow::DesktopWindow() : content_(new QWidget(this)) {
+// until SetHasBackgroundColor(true). It is made as a ContentArea, which also keeps the size limits
+// of the window; areaOf(content_) reaches them.
+DesktopWindow::DesktopWindow() : content_(new ContentArea(this)) {
     setCentralWidget(content_);
     content_->installEventFilter(this);
     content_->setAutoFillBackground(false);
@@ -69,43 +150,54 @@
 }
 
 void DesktopWindow::SetWidth(int width) {
-    // Clamped to the content area's limits. With a minimum of 200, SetWidth(100) stores 200, and
-    // applyContentSize then resizes the window to match.
-    contentWidth_ = std::clamp(width, MinimumWidth(), MaximumWidth());
+    // Brought within the limits that the program set. With a minimum of 200, SetWidth(100) stores
+    // 200, and applyContentSize then resizes the window to match. This holds for a window of fixed
+    // size too: it is fixed for the user, and the program moves it to another fixed size.
+    contentWidth_ = areaOf(content_).Limited(QSize(width, contentHeight_)).width();
     applyContentSize();
 }
 
 void DesktopWindow::SetHeight(int height) {
-    contentHeight_ = std::clamp(height, MinimumHeight(), MaximumHeight());
+    // As in SetWidth; only the height is taken from the limited size.
+    contentHeight_ = areaOf(content_).Limited(QSize(contentWidth_, height)).height();
     applyContentSize();
 }
 
+// The four limits are answered as the program set them. Qt's own minimum and maximum of content_
+// would give the fixed size instead while the window is not resizeable.
 int DesktopWindow::MinimumWidth() const {
-    return content_->minimumWidth();
+    return areaOf(content_).Least().width();
 }
 int DesktopWindow::MinimumHeight() const {
-    return content_->minimumHeight();
+    return areaOf(content_).Least().height();
 }
 int DesktopWindow::MaximumWidth() const {
-    return content_->maximumWidth();
+    return areaOf(content_).Most().width();
 }
 int DesktopWindow::MaximumHeight() const {
-    return content_->maximumHeight();
-}
-
+    return areaOf(content_).Most().height();
+}
+
+// Each setter replaces one direction of a limit and keeps the other. On a window of fixed size the
+// limit is only recorded: the fixed size stays, and the limit counts for the next SetWidth or
+// SetHeight and once the window is resizeable again.
 void DesktopWindow::SetMinimumWidth(int width) {
     // A negative minimum becomes 0.
-    content_->setMinimumWidth(std::max(width, 0));
+    ContentArea& area = areaOf(content_);
+    area.SetLeast(QSize(width, area.Least().height()));
 }
 void DesktopWindow::SetMinimumHeight(int height) {
-    content_->setMinimumHeight(std::max(height, 0));
+    ContentArea& area = areaOf(content_);
+    area.SetLeast(QSize(area.Least().width(), height));
 }
 void DesktopWindow::SetMaximumWidth(int width) {
     // Kept within 0 and QWIDGETSIZE_MAX, Qt's largest widget size.
-    content_->setMaximumWidth(std::clamp(width, 0, QWIDGETSIZE_MAX));
+    ContentArea& area = areaOf(content_);
+    area.SetMost(QSize(width, area.Most().height()));
 }
 void DesktopWindow::SetMaximumHeight(int height) {
-    content_->setMaximumHeight(std::clamp(height, 0, QWIDGETSIZE_MAX));
+    ContentArea& area = areaOf(content_);
+    area.SetMost(QSize(area.Most().width(), height));
 }
 
 int DesktopWindow::Left() const {
@@ -128,11 +220,25 @@
 }
 
 void DesktopWindow::SetResizeable(bool on) {
-    // Only switching it off acts: the content area is fixed at the stored size. Switching it on
-    // changes nothing.
+    ContentArea& area = areaOf(content_);
+    const QSize stored(contentWidth_, contentHeight_);
+    // Switching it off fixes the content area at the stored size. The limits are kept aside.
     if (!on) {
-        content_->setFixedSize(contentWidth_, contentHeight_);
-    }
+        area.Pin(stored);
+        return;
+    }
+    // Switching it on changes nothing for a window that is resizeable already.
+    if (!area.IsPinned()) {
+        return;
+    }
+    // The fixed size may lie outside the limits, for example when the minimum was raised
+    // meanwhile. The window takes the corrected size while the area is still pinned, so that the
+    // frame follows the content area. After that Qt enforces the limits again.
+    const QSize wanted = area.Limited(stored);
+    contentWidth_ = wanted.width();
+    contentHeight_ = wanted.height();
+    applyContentSize();
+    area.Unpin();
 }
 
 void DesktopWindow::SetHasCloseButton(bool on) {
@@ -286,6 +392,12 @@
     applying_ = true;
     // applying_ keeps eventFilter from overwriting the wanted size while the window is resized
     // here.
+    ContentArea& area = areaOf(content_);
+    if (area.IsPinned()) {
+        // A content area of fixed size would not follow the window, so what it lacks could not be
+        // measured. It is let loose for the resizing and pinned at the wanted size below.
+        area.Loosen();
+    }
     if (!isVisible()) {
         // Not laid out yet: add the heights that menu bar and toolbars ask for.
         int chrome = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
@@ -312,6 +424,10 @@
             resize(size() + lacking);
         }
     }
+    // Pinned while applying_ is still true, because pinning can resize the content area as well.
+    if (area.IsPinned()) {
+        area.Pin(wanted);
+    }
     applying_ = false;
     // The stored size stays what was asked for, even when the window could not reach it.
     contentWidth_ = wanted.width();
